statfs() in ProcMountTable returns nullopt for a path that exists and can be examined when the device number stat reports for it has no entry in the mount table. Btrfs behaves this way: its subvolumes report device numbers of their own, while mountinfo lists a different one for the mount. Callers then cannot learn the type or source of an ordinary mounted volume. For such a path, statfs() should give the type and source of the mount that holds it, wherever the kernel can identify that mount. Paths whose device is listed must keep today's answers.

statfs() calls stat on the path, fetches the table and looks up st.st_dev in it. That relies on the device number from stat being the same one that mountinfo prints for the mount. When no entry has that number, both best and sameDevice are still null at the end, so the function returns nullopt. That is the answer for a path that cannot be examined, although here stat has succeeded and the mount is in the table.

Btrfs breaks the assumption. Each subvolume gets an anonymous device number, which stat reports, while mountinfo shows the number of the filesystem as a whole. Take a mountinfo line with mount id 52, device 0:38, mount point /data, type btrfs and source /dev/sdb1, and a file /data/x for which stat gives 0:41. Today no entry matches 0:41, best stays null even after the sameDevice fallback, and the result is nullopt. The volume identification code calls statfs() for its paths, so it gets no type name for such a volume.

The table already holds something better than a device number for this case. MountEntry has mountId, which is unique per mount in the namespace, and statx reports the id of the mount holding a path when asked for STATX_MNT_ID. For /data/x the kernel reports 52, because entering a subvolume does not enter another mount. Searching the entries for mountId 52 then yields btrfs and /dev/sdb1, which is the right answer without comparing device numbers at all.

The obvious alternative is to fall back to the longest mount point that is a prefix of the path. I decide against it, because a path reached through a link may not lie under its mount point by text, as the existing comment says. With no device number to confirm the choice, the prefix search could then name the wrong filesystem, often the root. A wrong type is worse for a caller than nullopt. The mount id comes from the kernel after it has resolved the path, so links cause no trouble.

I also don't want the mount id to replace the device lookup. The id is available only from Linux 5.8 on, and a path whose device is listed should keep the result it has now. So the id is consulted only when best is still null after the sameDevice step. A listed device costs no extra system call, and only a lookup that would have failed pays for a statx, another call to current() and a linear search of the entries.

Order matters in the fallback. The existing code fetches the table after stat so that it is no older than the device number, and the same care is needed for the id. If I searched the table already in hand, a mount made after it was fetched would be missing, and since the kernel reuses ids, an old entry could even carry the id of a newer mount. Calling current() again after statx avoids that. The entry found belongs to this second table, so the result has to be copied out while that shared pointer is alive.

The statx call has to examine the same file as stat. With no AT_SYMLINK_NOFOLLOW flag it follows links as stat does, but it would also trigger an automount on the last component, which stat does not, so it needs AT_NO_AUTOMOUNT. An older kernel can succeed without filling in the id, so stx_mask must be checked before stx_mnt_id is used. System headers that lack STATX_MNT_ID must still compile, and there the answer simply remains nullopt, as it does when statx fails or no entry has the id.

A test does not need a Btrfs volume. It can write a plain mountinfo file whose single line carries the real mount id of a temporary directory and a device number that stat does not report for it, then expect the type and source from that line. With a different mount id in that line, the result should be nullopt. A third case should list the real device under one id and the real mount id on another line, and expect the entry with the device, which pins down that the id is only a fallback.

@@ -4,7 +4,8 @@
  * keeps the parsed table until a change is reported; without one, the file is read at every call.
  * mountedVolumes() and statfs() both start from current() and search the immutable table it
  * returns after the lock is released. A file that cannot be read gives a null table, which they
- * turn into an empty list or nullopt.
+ * turn into an empty list or nullopt. statfs() searches by device number first; for a path whose
+ * device the table does not list, it asks the kernel for the mount id and searches by that.
  */
 #include "platform/mount_table.h"
 
@@ -150,6 +151,24 @@
   return fd;
 }
 
+// The id of the mount holding `path`, links followed: the number that starts its mountinfo line.
+// nullopt when the path cannot be examined, or when the kernel (before Linux 5.8) or the system
+// headers do not provide the id.
+std::optional<int> mountIdOf(const std::string& path) {
+#ifdef STATX_MNT_ID
+  struct statx stx {};
+  // stat never triggers an automount on the last component; the flag makes statx behave alike, so
+  // that both examine the same file. An older kernel succeeds but leaves the bit out of the mask.
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0 &&
+      (stx.stx_mask & STATX_MNT_ID) != 0) {
+    return static_cast<int>(stx.stx_mnt_id);
+  }
+#else
+  (void)path;
+#endif
+  return std::nullopt;
+}
+
 // The whole of an open file from its start; nullopt when a read fails.
 std::optional<std::string> readFrom(int fd) {
   std::string text;
@@ -267,7 +286,9 @@
   if (path.empty() || ::stat(path.c_str(), &st) != 0) {
     return std::nullopt;
   }
-  // Fetched after the stat, so the table is no older than the device number looked up in it.
+  // Fetched after the stat, so the table is no older than the device number looked up in it. The
+  // number may still be missing there: a btrfs subvolume has one of its own, which stat reports
+  // and mountinfo does not.
   const std::shared_ptr<const Table> table = current();
   if (!table) {
     return std::nullopt;
@@ -295,8 +316,25 @@
   if (best == nullptr) {
     best = sameDevice;
   }
+  // No entry has the device, so the mount is looked up by its id instead.
   if (best == nullptr) {
-    return std::nullopt;
+    const std::optional<int> mountId = mountIdOf(path);
+    if (!mountId) {
+      return std::nullopt;
+    }
+    // Fetched again after the id, for the same reason as above: ids are reused, and an older table
+    // could list this one for a mount that is gone.
+    const std::shared_ptr<const Table> later = current();
+    if (!later) {
+      return std::nullopt;
+    }
+    const auto holder =
+        std::find_if(later->entries.begin(), later->entries.end(),
+                     [&](const MountEntry& entry) { return entry.mountId == *mountId; });
+    if (holder == later->entries.end()) {
+      return std::nullopt;
+    }
+    return FilesystemInfo{holder->typeName, holder->source};
   }
   return FilesystemInfo{best->typeName, best->source};
 }
